Two request editor tests check that OK refuses a request without a usable model, or one whose text is too short. Both run their whole case table inside one test. The first case with an unexpected number of messages hides the cases after it, and cases share one database, so their order matters.

I want each case in these two tables to run and be reported separately, from a clean state. Please also cover a lone uncatalogued model outside chats and five characters among blanks, and check that a model refusal leaves the editor open with its text. New test names are fine.

Both tests have the same shape: a local `Case` array and a loop that opens a `DlgQuery`, presses OK and compares the outcome. The short-text test wraps that in a second loop over the chat mode, so its 8 texts give 16 runs inside one test. The model test has 5 cases.

The first problem is how a failure ends the loop. In both bodies the refusal path contains `ASSERT_EQ(messages.size(), 1)`. A failed `ASSERT` returns from the test function, not from the current pass of the loop. If the eight spaces outside chats produce no message, the other 15 runs never happen, and the report shows one failing case with nothing about the rest.

The assertion itself is right, because the next check reads `messages[0]` and must not do so on an empty list. Weakening it to an `EXPECT` would swap a lost report for an out-of-range access. What has to change is the scope that the assertion leaves, not the assertion.

The second problem is shared state. All passes use one fixture object, so they share its settings and its database. The loops reset part of this by hand: `messages.clear()`, and in the short-text test the last query text as well. Nothing resets the chat rows, although the model test reads them through `Row(...)` to check that `query_saved` is empty after a refusal.

The model table shows how that goes wrong. "catalogued models only" is accepted, and a confirmed request longer than 5 characters is stored as the row's saved query, so row 0 then holds «Расскажи о погоде». Today no refused case outside chats follows it, which is why the check passes. If I put a refusal for `maker/unknown` after it in the present loop, `Row(0).query_saved.isEmpty()` is false and the test fails, although the dialog behaved correctly. With a fixture per case, row 0 starts empty and the same case passes.

Value-parameterised tests solve both problems with what the test library already offers. Each table goes into an `INSTANTIATE_TEST_SUITE_P`, and each body becomes a `TEST_P` on a fixture derived from `DlgQueryTest`. Every case then gets a new fixture object with its own `SetUp`, and an `ASSERT` ends only that case. If the eight spaces outside chats fail, the remaining cases still run and report.

I considered moving the loop body into a helper and calling it once per case. That would keep a fatal assertion from ending the loop, but the database would still be shared, and I would have to clear rows by hand. Writing a separate test function for each case would isolate them too, at the price of repeating the same dozen lines many times.

The short-text table needs the chat mode as a second dimension. `::testing::Combine` with `::testing::Bool()` gives exactly the product that the nested loops give now, so the rows stay as they are and the parameter is a tuple of the mode and the case. The `SCOPED_TRACE` that labelled each pass is no longer needed, because the generated test name states both the mode and the case.

Test names may hold only letters, digits and underscores, while the case names are phrases with spaces. A small function, `TestNameOf`, replaces every other character with an underscore, so "a model the catalogue lacks" becomes `a_model_the_catalogue_lacks`. The names within each table are distinct, which the library also requires. The name generators contain no top-level comma, because a comma there would split the macro argument. Each case type also gets a `PrintTo` that writes its name, since the default output would be the raw bytes of the struct.

The model test has one more awkward spot: it picks the chat by asking whether the case name contains "lacks", and it decides in the same way whether the message must mention «Модели». Once the name is also a test name, somebody may well reword it, and rewording must not change the setup. I replace the substring test with an explicit `uncatalogued` field, which selects `goneChat` or `emptyChat` and switches the extra message check on.

The title of the model test promises that the dialog stays open, but the present check compares only `result()` with `QDialog::Accepted`. A dialog that has never been closed reports the same value as a rejected one, so a refusal that wrongly closed the editor would pass. I therefore show the dialog first and expect `isVisible()` after the refusal, as the short-text test already does, and I expect the typed text to be still in the editor. All the existing checks on the message, the saved query and the accepted outcome stay.

Two cases are new. "only a model the catalogue lacks" uses `maker/unknown` alone outside chats. The chat case with `vendor/gone` already shows the message for a single missing model, so the expected text follows the same pattern. I place it after the accepted case on purpose, since that is the order the shared database could not tolerate.

The other new case is five characters among blanks. The text has two spaces, then `2+2?!`, then a tab, which makes 8 characters in total and 5 once the blanks are dropped, so it must be refused. The nearest present row, «абв» among blanks, leaves only 3 characters, so a limit of 4 applied after trimming would get past it. The new row pins the exact limit together with the trimming. That makes 9 texts and 18 tests, while the model table grows to 6.

The costs are small but real. Every case now prepares its own fixture, so these tests probably take somewhat longer than the loops did. The full test names change as well: the function names stay, but the suites become `DlgQueryModelCheckTest` and `DlgQueryShortRequestTest`, with an instantiation prefix in front. A filter on `DlgQueryTest.*` no longer selects them, so any script that uses such a filter still has to be checked. Nothing in the dialog itself changes.

@@ -6,7 +6,8 @@
  * and callbacks that only record messages and errors. The dialog reads models, chat id, chat mode
  * and attachments from settings and keeps text buffers per context in chat rows, row 0 being the
  * single request. It writes chat changes back into the chats file without losing nodes added
- * meanwhile.
+ * meanwhile. A case table run through INSTANTIATE_TEST_SUITE_P gives each case a test, and so a
+ * folder and a database, of its own.
  */
 #include "compose/dlg_query.h"
 #include "compose/html_ctrl.h"
@@ -37,6 +38,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -125,6 +133,15 @@
     std::optional<CatalogueSelection> selection;
     QStringList messages, errors;
 };
+
+// A case's name as gtest wants a test's: letters, digits and underscores only.
+std::string TestNameOf(const std::string& caseName)
+{
+    std::string name = caseName;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -280,55 +297,75 @@
 
 // A request never goes out to no model, nor to a model whose answer length, temperature and price the catalogue
 // did not give: it would be sent with zeros.
-TEST_F(DlgQueryTest, OkWithoutAModelOrWithAModelOutsideTheCatalogueSaysWhyAndStaysOpen)
-{
-    // Each case gives the chat mode, the chosen-models setting used outside chats and the start of
-    // the expected message, null when OK must succeed.
-    struct Case {
-        const char* name;
-        bool chat;
-        QString chosen; // outside chats
-        const char* told; // the start of the message; none when accepted
-    } cases[] = {
-        {"no model outside chats", false, QString(), "Не выбрана ни одна модель ИИ."},
-        {"a model the catalogue lacks", false, QStringLiteral("openai/gpt-4o;maker/unknown"),
+
+namespace {
+
+// One request sent with OK: where its models come from and what the user is told.
+struct ModelCheckCase {
+    const char* name;
+    bool chat;
+    bool uncatalogued; // the context holds a model the catalogue lacks
+    QString chosen; // the chosen-models setting, used outside chats
+    const char* told; // the start of the message; null when OK must succeed
+
+    friend void PrintTo(const ModelCheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DlgQueryModelCheckTest : public DlgQueryTest, public ::testing::WithParamInterface<ModelCheckCase> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, DlgQueryModelCheckTest,
+    ::testing::ValuesIn(std::vector<ModelCheckCase>{
+        {"no model outside chats", false, false, QString(), "Не выбрана ни одна модель ИИ."},
+        {"a model the catalogue lacks", false, true, QStringLiteral("openai/gpt-4o;maker/unknown"),
          "Запрос не отправлен: модели maker/unknown нет в каталоге моделей"},
-        {"catalogued models only", false, QStringLiteral("openai/gpt-4o;meta/llama"), nullptr},
-        {"a chat without models", true, QString(), "Не выбрана ни одна модель ИИ."},
-        {"a chat with a model the catalogue lacks", true, QString(),
+        {"catalogued models only", false, false, QStringLiteral("openai/gpt-4o;meta/llama"), nullptr},
+        {"only a model the catalogue lacks", false, true, QStringLiteral("maker/unknown"),
+         "Запрос не отправлен: модели maker/unknown нет в каталоге моделей"},
+        {"a chat without models", true, false, QString(), "Не выбрана ни одна модель ИИ."},
+        {"a chat with a model the catalogue lacks", true, true, QString(),
          "Запрос не отправлен: модели vendor/gone нет в каталоге моделей"},
-    };
+    }),
+    [](const auto& info) { return TestNameOf(info.param.name); });
+
+TEST_P(DlgQueryModelCheckTest, OkWithoutAModelOrWithAModelOutsideTheCatalogueSaysWhyAndStaysOpen)
+{
+    const ModelCheckCase& c = GetParam();
     const std::int32_t emptyChat = chats.AddChat(1, QStringLiteral("Пустой чат"), QString(), QString());
     const std::int32_t goneChat = chats.AddChat(1, QStringLiteral("Чат с пропавшей моделью"), QString(), QString());
     chats.AddModelNode(goneChat, QStringLiteral("vendor/gone"), 0, QString(), QString());
     ASSERT_TRUE(chats.Save(ChatsFile()));
-    for (const auto& c : cases) {
-        SetChatMode(c.chat);
-        // Cases whose name holds "lacks" use the chat whose only model is unknown; the rest use
-        // the chat with no models.
-        const std::int32_t chat = QByteArray(c.name).contains("lacks") ? goneChat : emptyChat;
-        settings->SetInt(pos::kQueryChatId, chat);
-        settings->SetText(pos::kChosenModels, c.chosen);
-        messages.clear();
-        DlgQuery dlg(Env());
-        dlg.Editor()->setPlainText(QStringLiteral("Расскажи о погоде"));
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.told == nullptr) << c.name;
-        if (c.told) {
-            ASSERT_EQ(messages.size(), 1) << c.name;
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.told))) << messages[0].toStdString();
-            if (QByteArray(c.name).contains("lacks")) {
-                // The message about an unknown model also names the «Модели» list.
-                EXPECT_TRUE(messages[0].contains(QStringLiteral("«Модели»"))) << messages[0].toStdString();
-            }
-            // A refused send leaves the saved query of the context's row empty, row 0 outside
-            // chats, so nothing is taken as sent.
-            EXPECT_TRUE(Row(c.chat ? chat : 0).query_saved.isEmpty()) << c.name << ": nothing taken as sent";
-            dlg.reject();
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << c.name;
-        }
-    }
+    const QString typed = QStringLiteral("Расскажи о погоде");
+    SetChatMode(c.chat);
+    // The chat's only model is unknown, or the chat has no models at all.
+    const std::int32_t chat = c.uncatalogued ? goneChat : emptyChat;
+    settings->SetInt(pos::kQueryChatId, chat);
+    settings->SetText(pos::kChosenModels, c.chosen);
+    DlgQuery dlg(Env());
+    dlg.show();
+    dlg.Editor()->setPlainText(typed);
+    dlg.accept();
+    if (!c.told) {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.isEmpty());
+        return;
+    }
+    // An open dialog and a cancelled one have the same result, so the window is looked at too.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Editor()->toPlainText(), typed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.told))) << messages[0].toStdString();
+    if (c.uncatalogued) {
+        // The message about an unknown model also names the «Модели» list.
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("«Модели»"))) << messages[0].toStdString();
+    }
+    // A refused send leaves the saved query of the context's row empty, row 0 outside chats, so
+    // nothing is taken as sent.
+    EXPECT_TRUE(Row(c.chat ? chat : 0).query_saved.isEmpty()) << "nothing taken as sent";
+    dlg.reject();
 }
 
 TEST_F(DlgQueryTest, BuffersFollowTheContextAcrossTogglesAndOpenings)
@@ -665,54 +702,68 @@
     dlg.reject();
 }
 
-TEST_F(DlgQueryTest, BlankOrFiveCharacterRequestsAreRefusedAndTheEditorStaysOpen)
-{
-    // Texts are refused when five characters or fewer are left once the blanks around them are
-    // dropped; six characters pass.
-    const QString refusal = QStringLiteral("Текст запроса пуст или слишком короток.");
-    struct Case {
-        const char* name;
-        QString text;
-        bool sent;
-    } cases[] = {
+namespace {
+
+// Texts are refused when five characters or fewer are left once the blanks around them are
+// dropped; six characters pass.
+struct ShortRequestCase {
+    const char* name;
+    QString text;
+    bool sent;
+
+    friend void PrintTo(const ShortRequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case runs once outside chats (false) and once inside chatId (true).
+class DlgQueryShortRequestTest : public DlgQueryTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, ShortRequestCase>> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DlgQueryShortRequestTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(std::vector<ShortRequestCase>{
         {"eight spaces", QString(8, u' '), false},
         {"tabs", QStringLiteral("\t\t\t\t\t\t\t\t"), false},
         {"blanks and line breaks", QStringLiteral(" \t\n \t\n  "), false},
         {"five characters", QStringLiteral("2+2?!"), false},
         {"four characters", QStringLiteral("2+2?"), false},
         {"a short word among blanks", QStringLiteral("   \tабв\t   "), false},
+        {"five characters among blanks", QStringLiteral("  2+2?!\t"), false},
         {"six characters", QStringLiteral("2+2=?!"), true},
         {"a real request", QStringLiteral("Привет, мир"), true},
-    };
-    // Every case runs once outside chats and once inside chatId.
-    for (const bool chat : {false, true}) {
-        SetChatMode(chat);
-        settings->SetInt(pos::kQueryChatId, chatId);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (chat ? " in a chat" : " outside chats"));
-            messages.clear();
-            settings->SetText(pos::kLastQueryText, QStringLiteral("прежний"));
-            DlgQuery dlg(Env());
-            dlg.show();
-            dlg.Editor()->setPlainText(c.text);
-            // Clicking OK runs the same check as accept(); a refusal keeps the dialog shown and
-            // the last query text untouched.
-            dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            if (c.sent) {
-                EXPECT_EQ(dlg.result(), QDialog::Accepted);
-                EXPECT_TRUE(messages.isEmpty());
-                EXPECT_EQ(dlg.RequestText(), c.text);
-                continue;
-            }
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_NE(dlg.result(), QDialog::Accepted);
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith(refusal)) << messages[0].toStdString();
-            EXPECT_EQ(settings->Text(pos::kLastQueryText), QStringLiteral("прежний"));
-            EXPECT_EQ(dlg.Editor()->toPlainText(), c.text); // nothing the user typed is taken away
-            dlg.reject();
-        }
-    }
+    })),
+    [](const auto& info) {
+        const std::string where = std::get<0>(info.param) ? "in a chat " : "outside chats ";
+        return TestNameOf(where + std::get<1>(info.param).name);
+    });
+
+TEST_P(DlgQueryShortRequestTest, BlankOrFiveCharacterRequestsAreRefusedAndTheEditorStaysOpen)
+{
+    const auto& [chat, c] = GetParam();
+    const QString refusal = QStringLiteral("Текст запроса пуст или слишком короток.");
+    SetChatMode(chat);
+    settings->SetInt(pos::kQueryChatId, chatId);
+    settings->SetText(pos::kLastQueryText, QStringLiteral("прежний"));
+    DlgQuery dlg(Env());
+    dlg.show();
+    dlg.Editor()->setPlainText(c.text);
+    // Clicking OK runs the same check as accept(); a refusal keeps the dialog shown and the last
+    // query text untouched.
+    dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    if (c.sent) {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dlg.RequestText(), c.text);
+        return;
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(refusal)) << messages[0].toStdString();
+    EXPECT_EQ(settings->Text(pos::kLastQueryText), QStringLiteral("прежний"));
+    EXPECT_EQ(dlg.Editor()->toPlainText(), c.text); // nothing the user typed is taken away
+    dlg.reject();
 }
 
 TEST_F(DlgQueryTest, ChoosingAChatKeepsTheTextModelsAttachmentAndInstruction)
